A function that copies a structure of 256 bytes or more as a whole is refused today with the message that such a copy takes at most 255 bytes, although the data memory has room for larger objects. Blocks of up to 4096 bytes should be copied correctly, whether they are pushed, popped, moved between variables, or read and written through a pointer. A block of more than 4096 bytes should still be refused by the same message, which then names 4096 as the limit. The code generated for blocks of up to 255 bytes must stay as it is.

The refusal comes from `refuseLongBlock`. It looks up the opcode in `kBlockMoves`, takes the size from the instruction, or from the operand's type for `MovPtrIndirectNto`, and reports an error once the size reaches 256. The comment above the table gives the reason: the loops and the routines count in one byte, and a refusal is better than a wrong copy. That was a safe choice, but the limit belongs to the counter and not to the machine, because the pointers can walk much further than 255 bytes.

The counter is less limited than the comment suggests. The inline loops that count in W run `addlw -1`, then a `movff`, then `bnz`. If W starts at 0, the first `addlw -1` gives 255 with Z clear, the `movff` leaves the flags alone, and the loop ends only when W is 0 again, after 256 passes. One byte can therefore count 256 steps exactly. The copy line walks its own pointers, so a second loop placed behind the first continues at the next byte.

This gives a simple scheme: one loop with a count of 0 for each whole 256 bytes, then one loop for the rest. I put it into a helper, `copyCountedInW`, which the W-counted copies concerned here share. For a size below 256 it loads the count once, writes one label, the same two body lines and the same branch, and records W as 0. The assembly for these sizes therefore stays the same, including the odd `"bnz  "` with two blanks in the global pop, which I pass in as a parameter so that the text does not change.

I considered a real 16-bit counter with an outer loop. It needs a second register that survives the inner loop, and none is free: `walkPointerLoop` already keeps FSR1 in PRODL and PRODH, FSR2 is often the other pointer, and FSR0 moves with every push or pop. Each extra loop costs four instruction words: one for `addlw`, two for `movff` and one for `bnz`. Even 4096 bytes need only 16 loops, which is 64 words besides the count, so repeating the loop is cheaper than finding another register.

Take `PushN` of a global structure of 300 bytes. At present the function gets "copies a block of 300 bytes as a whole; such a copy takes at most 255 bytes." and no copy is written. With the helper, P is loaded with the structure's address, W is set to 0 for a loop of 256 passes over `movff POSTINC1,PREINC0`, and then W is set to 44 for a second loop. The passes add up to 300 and `stackDepth` grows by 300. At 255 bytes the same operation still loads 255 and calls `pushSmallBlock`.

The second example is `IndirectN` of 512 bytes, which is also refused now. Under the new code the address is popped into P, FSR1 is saved in PRODL and PRODH, and two loops with a count of 0 push 256 bytes each. W ends the first loop at 0 and the cache records that, so the `loadW(0)` before the second loop writes nothing. The depth changes by 512 - 2 = 510, the same formula that the short form uses.

`IndirectN` needs its own branch because its runtime routine takes the size in W, where 512 would arrive as 0. I do not want to depend on what the routine does with that value, so a long block is pushed inline. I use `walkPointerLoop` there instead of the bare helper, because it restores FSR1 and P then still points at the first byte of the object. The operation moves out of the switch into a small function of its own, since it now has two forms.

Stack operands need some thought. `walkBesideFsr0` counts in PRODL, so long blocks go to the W-counted helper before that count is loaded. A stack entity of 256 bytes or more should always begin beyond the reach of PLUSW0, since all its bytes lie at or below FSR0. I still make `pushN` and `popNto` take the FSR2 route explicitly for long blocks, so that correctness does not rest on that argument about the frame layout.

`MovPtrIndirectNto` with a destination on the stack is the other place that counts in PRODL whatever the distance. For a long block I point FSR2 at the destination and use `movBlock`, which walks both pointers and leaves P unchanged. The shorter forms keep their present loops, so nothing changes for them.

`copyFarTopThroughPointer` has a comment that says any N up to 256 is reached. With the helper that bound is gone, so the comment has to change with the code. The address of the first byte, at distance 1 - N, is already computed by `pointFsr2At`, so only the counting needs work there.

`walkPointerLoop` is currently declared ahead of `movBlock` and defined much further down. I define it where the declaration stands, next to the other loop builders, which makes the forward declaration unnecessary. Its optional setup line has to come after the first count is loaded and before the label, or the order of the existing output would change. The helper therefore takes that line and writes it once, in front of the first loop only.

I keep a refusal, but raise the bound to 4096 bytes, the size of the data memory. No object larger than that can exist on the device, and without a bound an absurd array dimension inside a structure would produce hundreds of loops instead of a clear message. The wording stays and only the number changes. I rename the check, because "long" now describes a block that is copied, and the old name would suggest the opposite.

Other parts of the compiler also meet these sizes, chiefly the frame handling that reserves and drops bytes on the software stack. Its interface takes the byte counts as `long`, so it probably copes already, but a call that passes a structure of 300 bytes by value is worth checking from end to end. Time is a smaller matter: copying a large structure takes as many loop passes as it has bytes, which is what the source asks for.

Tests should pin the edges of the scheme. At 255 bytes each operation must give exactly its present text. At 256 there must be a single loop with a count of 0 and no empty remainder loop. At 300 there must be two loops with counts 0 and 44, and at 512 two loops with one load of W. `stackDepth` should be checked after the pushes, the pops and `IndirectN`, and a size of 4097 should give the error with the new limit while 4096 is accepted.

@@ -3,7 +3,9 @@
 // behind P, and the conversions between sizes on the top of the stack.
 //
 // Up to four bytes move with straight-line movff; larger blocks take a short counted
-// loop written inline or a runtime routine. Stack-relative copies reuse one W distance
+// loop written inline or a runtime routine. Counts are one byte wide, so a long block, of
+// 256 bytes or more, always takes inline loops: one for each whole 256 bytes and one for
+// the rest, with pointers walking both ends. Stack-relative copies reuse one W distance
 // over several movff steps: a push through PREINC0 (or a pop through POSTDEC0) moves FSR0
 // with every byte, so the same PLUSW0 distance reaches the next byte. Beyond PLUSW0's
 // reach (more than 128 bytes below FSR0) FSR2 is pointed at the entity and walks it
@@ -74,6 +76,28 @@
 // and records 0.
 void recordZero(CodeGen& g) { g.wValue = 0; }
 
+// The loops count in W or PRODL and the runtime routines take their count in W: one byte
+// each. A block whose size does not fit in that byte is a long block.
+constexpr long kLoopSteps = 256;  // the steps of a loop whose count starts at 0
+bool isLongBlock(long n) { return n >= kLoopSteps; }
+
+// Runs the copy line n times (n at least 1), the steps counted down in W, which ends at 0.
+// A count of 0 wraps to 255 at the first step and so makes 256 steps: a long block takes
+// such a loop for each whole 256 bytes, then one for the rest. The copy line walks its
+// pointers, so each loop goes on where the one before it stopped. setupLine, when given,
+// comes after the first count is loaded; it must not change W.
+void copyCountedInW(CodeGen& g, long n, const std::string& copyLine, const char* branch = "bnz ",
+                    const char* setupLine = nullptr) {
+  long left = n;
+  do {
+    g.loadW(isLongBlock(left) ? 0 : left);
+    if (setupLine != nullptr && left == n) g.emitInstruction(setupLine);
+    countedLoop(g, "addlw -1\n" + copyLine, branch);
+    recordZero(g);
+    left -= kLoopSteps;
+  } while (left > 0);
+}
+
 // "C18_x" + "+k", the distance written out even when it is 0 ("C18_x+0").
 std::string symbolPlus(CodeGen& g, const Centity& e, long k) {
   return g.symbolText(nameOf(e), 0) + "+" + decimalText(k);
@@ -122,18 +146,30 @@
 }
 
 // N pushes or pops of a far stack entity's bytes, FSR2 walking it: one movff each, in a
-// loop counted in PRODL beyond 4.
+// loop counted in PRODL beyond 4, and in loops counted in W for a long block.
 void walkBesideFsr0(CodeGen& g, long n, const std::string& move) {
   if (n <= 4) {
     for (long k = 0; k < n; ++k) g.emitInstruction(move);
     return;
   }
+  if (isLongBlock(n)) {
+    copyCountedInW(g, n, move);
+    return;
+  }
   g.loadW(n);
   g.emitInstruction("movwf PRODL,0");
   countedLoop(g, "decf PRODL,F,0\n" + move);
 }
 
-void walkPointerLoop(CodeGen& g, long n, const char* setupLine, const char* copyLine);
+// FSR1 is saved in PRODL/PRODH around a counted copy that walks it, of any length.
+// setupLine, when given, comes after the first count is loaded.
+void walkPointerLoop(CodeGen& g, long n, const char* setupLine, const char* copyLine) {
+  g.emitInstruction("movff FSR1L,PRODL");
+  g.emitInstruction("movff FSR1H,PRODH");
+  copyCountedInW(g, n, copyLine, "bnz ", setupLine);
+  g.emitInstruction("movff PRODL,FSR1L");
+  g.emitInstruction("movff PRODH,FSR1H");
+}
 
 // N bytes from P to FSR2, P unchanged. movSmallBlock's PLUSW offsets are signed, so it
 // counts up to 128 bytes; a larger block walks both pointers, counted in W.
@@ -157,9 +193,13 @@
       g.emitInstruction("movff " + g.symbolText(nameOf(e), k) + ",PREINC0");
   } else if (isGlobal(e)) {
     g.loadPointer(e, 0);
-    g.loadW(n);
-    g.emitCall("pushSmallBlock");
-  } else if (isStack(e) && CodeGen::beyondReach(g.stackOffset(e))) {
+    if (isLongBlock(n)) {
+      copyCountedInW(g, n, "movff POSTINC1,PREINC0");
+    } else {
+      g.loadW(n);
+      g.emitCall("pushSmallBlock");
+    }
+  } else if (isStack(e) && (isLongBlock(n) || CodeGen::beyondReach(g.stackOffset(e)))) {
     g.pointFsr2At(g.stackOffset(e));
     walkBesideFsr0(g, n, "movff POSTINC2,PREINC0");
   } else if (isStack(e) && n <= 4) {
@@ -196,10 +236,8 @@
       g.emitInstruction("movff POSTDEC0," + g.symbolText(nameOf(e), k));
   } else if (isGlobal(e)) {
     g.emitInstruction("ILFSR1 " + g.symbolText(nameOf(e), n - 1));
-    g.loadW(n);
-    countedLoop(g, "addlw -1\nmovff POSTDEC0,POSTDEC1", "bnz  ");
-    recordZero(g);
-  } else if (isStack(e) && CodeGen::beyondReach(g.stackOffset(e) + n)) {
+    copyCountedInW(g, n, "movff POSTDEC0,POSTDEC1", "bnz  ");
+  } else if (isStack(e) && (isLongBlock(n) || CodeGen::beyondReach(g.stackOffset(e) + n))) {
     // FSR2 walks down from the highest byte.
     g.pointFsr2At(g.stackOffset(e) + n - 1);
     walkBesideFsr0(g, n, "movff POSTDEC0,POSTDEC2");
@@ -251,12 +289,10 @@
 bool topBeyondReach(long n) { return CodeGen::beyondReach(1 - n); }
 
 // Copies the top N bytes to POSTINC1, FSR2 walking them from the first: the address is
-// computed inline and W counts, so any N up to 256 is reached.
+// computed inline and W counts, in several loops for a long block, so any N is reached.
 void copyFarTopThroughPointer(CodeGen& g, long n) {
   g.pointFsr2At(1 - n);
-  g.loadW(n);
-  countedLoop(g, "addlw -1\nmovff POSTINC2,POSTINC1");
-  recordZero(g);
+  copyCountedInW(g, n, "movff POSTINC2,POSTINC1");
 }
 
 // e := the top N bytes, which stay on the stack.
@@ -570,19 +606,6 @@
   }
 }
 
-// FSR1 is saved in PRODL/PRODH around a counted copy that walks it.
-// setupLine, when given, comes after the count is loaded.
-void walkPointerLoop(CodeGen& g, long n, const char* setupLine, const char* copyLine) {
-  g.emitInstruction("movff FSR1L,PRODL");
-  g.emitInstruction("movff FSR1H,PRODH");
-  g.loadW(n);
-  if (setupLine != nullptr) g.emitInstruction(setupLine);
-  countedLoop(g, std::string("addlw -1\n") + copyLine);
-  recordZero(g);
-  g.emitInstruction("movff PRODL,FSR1L");
-  g.emitInstruction("movff PRODH,FSR1H");
-}
-
 // A loop over W = N-1 ... 0 copying byte W: "decf WREG,F,0", the copy, "bnz".
 void countDownLoop(CodeGen& g, const std::string& copyLine) {
   countedLoop(g, "decf WREG,F,0\n" + copyLine);
@@ -654,6 +677,10 @@
   } else if (n == 2) {
     g.emitInstruction("movff POSTINC1," + g.stackSlot(off));
     g.emitInstruction("movff POSTDEC1," + g.stackSlot(off + 1));
+  } else if (isLongBlock(n)) {
+    // PRODL cannot count it: both pointers walk, counted in W, and P is restored.
+    g.pointFsr2At(off);
+    movBlock(g, n);
   } else if (CodeGen::beyondReach(off)) {
     g.loadW(n);
     g.emitInstruction("movwf PRODL,0");
@@ -671,6 +698,20 @@
 void popAddressIntoP(CodeGen& g) {
   g.emitInstruction("movff POSTDEC0,FSR1H");
   g.emitInstruction("movff POSTDEC0,FSR1L");
+}
+
+// The address on top is replaced by the N bytes it points at. The routine takes N in W
+// and returns with W = 0; a long block is pushed inline, P left at its first byte.
+void indirectN(CodeGen& g, long n) {
+  if (isLongBlock(n)) {
+    popAddressIntoP(g);
+    walkPointerLoop(g, n, nullptr, "movff POSTINC1,PREINC0");
+  } else {
+    g.loadW(n);
+    g.emitCall("indirectN", false);
+    recordZero(g);
+  }
+  g.stackDepth += n - 2;
 }
 
 void indirectPopNR(CodeGen& g, long n) {
@@ -741,23 +782,27 @@
   g.stackDepth += to - from;
 }
 
-// The loops and routines of the block moves count in one byte: a block of 256 bytes or
-// more is refused rather than copied wrong. The code is generated at the function's end,
-// so the message names the function.
+// The data memory is 4096 bytes, so no object of a program is longer: a block move of more
+// bytes is refused rather than written out as loops that cannot work. The code is
+// generated at the function's end, so the message names the function.
+constexpr long kLongestBlock = 4096;
+
+// The operations that move a block as a whole.
 constexpr int kBlockMoves[] = {op::PushN,           op::PopNto,
                                op::MovTosToN,       op::MovN,
                                op::PushPtrIndirectN, op::PopPtrIndirectN,
                                op::MovTosToPtrIndirectN, op::MovPtrIndirectNto,
                                op::IndirectN};
 
-bool refuseLongBlock(CodeGen& g, const AbstractInstr& in) {
+bool refuseOversizedBlock(CodeGen& g, const AbstractInstr& in) {
   bool block = false;
   for (int o : kBlockMoves) block = block || in.opcode == o;
   if (!block) return false;
   const long n = in.opcode == op::MovPtrIndirectNto ? typeSizeOf(in.operand1) : in.size;
-  if (n < 256) return false;
+  if (n <= kLongestBlock) return false;
   driver().parser.reportError("Function '" + g.context().functionName() + "' copies a block of " +
-                              decimalText(n) + " bytes as a whole; such a copy takes at most 255 bytes.");
+                              decimalText(n) + " bytes as a whole; such a copy takes at most " +
+                              decimalText(kLongestBlock) + " bytes.");
   return true;
 }
 
@@ -767,7 +812,7 @@
   CodeGen& g = *this;
   if (emitFixedSequence(g, kFixedSequences, in)) return true;
   const long n = in.size;
-  if (refuseLongBlock(g, in)) return true;
+  if (refuseOversizedBlock(g, in)) return true;
   switch (in.opcode) {
     case op::PushN: pushN(g, in); break;
     case op::PushNR: pushNR(g, n); break;
@@ -818,13 +863,7 @@
     case op::PopPtrIndirectN: popPtrIndirectN(g, n); break;
     case op::MovTosToPtrIndirectN: movTosToPtrIndirectN(g, n); break;
     case op::MovPtrIndirectNto: movPtrIndirectNto(g, in.operand1); break;
-    case op::IndirectN:
-      // The routine returns with W = 0.
-      loadW(n);
-      emitCall("indirectN", false);
-      recordZero(g);
-      stackDepth += n - 2;
-      break;
+    case op::IndirectN: indirectN(g, n); break;
     case op::IndirectPopNR: indirectPopNR(g, n); break;
     case op::MovPTo2: movPTo2(g, in.operand1); break;
     case op::MovCstNTOPtrIndirect: movCstNToPtrIndirect(g, n, in.value); break;
